The camera switch tests check only part of what a switch promises. A switch could leave the last picture, the product names or the frame height behind, or forget to mark running scans as outdated, and the tests would still pass. For an ignored position, they would also accept a state that is partly wiped.

Please make the tests cover every field of both scan states and the scan generations, for successful, failed and ignored choices. Also cover a failed switch when no camera was open. A failing state check should say which fields are wrong.

The tests rest on two fixture helpers. `fill_states()` puts values into `detections`, `overlay_active` and `frame_width` of the camera state, and into `cells`, `active` and `sheet_id` of the grid state. `states_cleared()` returns true when those same six fields are back at their empty values. Most tests then make a choice through `handle_camera_selected` and ask that one boolean.

The two records hold more than that. `CameraScanState` also has `last_frame`, `products` and `frame_height`, and `GridScanState` has its own `last_frame` and `products`. None of these is filled or read in the fixture, so a switch that keeps them goes unnoticed. A leftover picture or product list from the old camera is exactly the kind of stale data that the clearing is meant to prevent.

The scan generations are the second gap. Each record has a `scan_generation`, which every camera switch raises, and a scan started under an older value stores and shows nothing. That is what stops a scan still running on the old camera from writing its result into freshly cleared states. The fixture helpers never look at this counter.

The third gap is in the opposite direction. For positions outside the list, the test asks `EXPECT_FALSE(states_cleared())`, and the helper's own comment admits that a false result proves only that at least one field survived. Suppose position 2 wrongly emptied `cells` but left `detections` alone. `states_cleared()` would still return false, and the test would pass although the sheet was gone.

I therefore want two separate questions: whether everything is cleared, and whether everything is still as it was filled. The second becomes `states_untouched()`, which compares each field with the value that `fill_states()` gave it. To keep the filling and the comparison from drifting apart, both take their values from the same small functions, `filled_codes()`, `filled_frame()` and `filled_products()`. `RgbImage` has no equality operator, so `is_filled_frame()` compares the width, the height and the pixel bytes.

With eleven fields to check, a bare boolean would say too little when it fails. Both helpers now return a googletest `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing `EXPECT_TRUE(states_cleared())` checks need no change. The shared `all_hold()` collects the names of the fields whose check fails. I considered writing one `EXPECT_EQ` per field inside a void helper, but those failures would point at the helper's lines and not at the choice that caused them.

Take a switch that resets everything except the camera state's `products`. Under the present helpers the map is never filled and never read, so `states_cleared()` returns true and the test passes. Under the new ones the map holds one entry before the switch, and the check fails with "not cleared: camera_state.products". For the ignored position that empties `cells`, the failure reads "not as filled: grid_state.cells".

For the generations, I read both counters into a small struct, taking the camera state's mutex before the grid state's, the order that the shared records prescribe. `generations_raised()` asks only that each counter is greater than before. I do not pin the step to one, because a running scan needs only to see a different, later value, and a stricter check would bind the tests to a detail that nobody depends on. `fill_states()` leaves the counters alone, so any movement comes from the handler.

Ignored choices need equality, not growth. The loop over -1, 2, 100 and the smallest `int` now compares the generations around each call and traces the position, so a failure names the value that caused it. The context without any cameras gets the same comparison. I also check that the first camera was opened exactly once and the second never, because a stray open is another way in which an ignored choice could do something.

For successful switches I add one test that chooses positions 1, 0, 0 and 1 in turn. This sequence goes to the other camera, comes back, opens the same camera again and leaves once more. Each round fills the states first; otherwise `states_cleared()` would hold without any work being done. Reading the generations afresh in every round shows that the counters rise at each switch and not just at the first. The expected device index comes from `context_.cameras`, which keeps the difference between position and index visible.

Failed switches clear the states and raise the generations too, since the handler does both before it tries to open the chosen camera. In the failure test I take the counters before each of the three attempts: the refused open, the refused start, and the refused start after which the old camera cannot stream again. The third attempt currently checks neither the states nor the first of its two warnings, although its comment says that both failures are told. I fill the states again before it and check both. I make no claim there about which camera is held afterwards, because that is a separate question from this one.

One outcome has no test here: the chosen camera fails while no camera was open. There is nothing to fall back on, so no camera should be held, the closed one should not start again, and no restart warning should appear. `open_index()` gives 999 for this case, and the first camera's start count stays at the 1 from `SetUp`. A later choice, once the device works, must still succeed, so the same test ends with one. Closing the camera moves into a fixture function, because two tests now need it, and its lock ends when the function returns, before `open_index()` takes the same mutex.

The Grid Scan screen test has the same weakness for its choice of position 5. It checks the status and the number of rows after running the posted events, but not the stored sheet. I add `states_untouched()` there, together with the sheet identifier and the drug count, so that both the record and the screen are shown to survive.

None of this needs a change outside the tests, because the expectations follow what the handler and the two records already promise. The part that I take from that contract, and that the first run still has to confirm, is that `reset()` covers the newly checked fields `last_frame`, `products` and `frame_height`. If one of them turned out to survive a switch, the named failure would point straight at it, and it would be a genuine defect in the clearing, not a reason to relax the check.

@@ -1,11 +1,15 @@
 // Choosing a camera in either screen and recording the selected tab: positions outside the list,
-// the switch with both scan states cleared, the camera already open, and failed switches that
-// give the old camera its stream back.
+// the switch with both scan states cleared and their scan generations raised, the camera already
+// open, and failed switches, which give the old camera, if there was one, its stream back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/gui/camera_switch.h"
 #include "app/gui/gui_state.h"
@@ -48,30 +52,115 @@
     fill_states();
   }
 
-  // Gives both states values that differ from the cleared ones. A switch clears them even when it
-  // fails, so a test with several switches calls this again before the next one; otherwise
+  // The values that fill_states() gives and states_untouched() expects to find again.
+  static constexpr uint32_t kFrameWidth = 640, kFrameHeight = 480;
+  static std::vector<BarcodeResult> filled_codes() {
+    return {BarcodeResult{"8470001234568", {}, {}}};
+  }
+  static app::ProductNames filled_products() { return {{"8470001234568", "Paracetamol"}}; }
+  static RgbImage filled_frame() { return RgbImage(kFrameWidth, kFrameHeight, 90); }
+  static bool is_filled_frame(const std::optional<RgbImage> &frame) {
+    return frame && frame->width == kFrameWidth && frame->height == kFrameHeight &&
+           frame->pixels == filled_frame().pixels;
+  }
+
+  // Gives all fields of both states values that differ from the cleared ones, except the scan
+  // generations, which only a switch may move. A switch clears the fields even when it fails, so
+  // a test with several switches calls this again before the next one; otherwise
   // states_cleared() would hold without any work done.
   void fill_states() {
     {
       std::lock_guard hold(context_.camera_state->mutex);
-      context_.camera_state->detections = {BarcodeResult{"8470001234568", {}, {}}};
+      context_.camera_state->detections = filled_codes();
+      context_.camera_state->last_frame = filled_frame();
+      context_.camera_state->products = filled_products();
       context_.camera_state->overlay_active = true;
-      context_.camera_state->frame_width = 640;
+      context_.camera_state->frame_width = kFrameWidth;
+      context_.camera_state->frame_height = kFrameHeight;
     }
     std::lock_guard hold(context_.grid_state->mutex);
-    context_.grid_state->cells = {BarcodeResult{"8470001234568", {}, {}}};
+    context_.grid_state->cells = filled_codes();
+    context_.grid_state->last_frame = filled_frame();
+    context_.grid_state->products = filled_products();
     context_.grid_state->active = true;
     context_.grid_state->sheet_id = "QZ1";
   }
 
-  // True only when all the checked fields of both states are reset. A false result therefore
-  // proves just that at least one of them survived.
-  bool states_cleared() {
-    std::lock_guard camera(context_.camera_state->mutex);
-    std::lock_guard grid(context_.grid_state->mutex);
-    return context_.camera_state->detections.empty() && !context_.camera_state->overlay_active &&
-           context_.camera_state->frame_width == 0 && context_.grid_state->cells.empty() &&
-           !context_.grid_state->active && context_.grid_state->sheet_id.empty();
+  struct FieldCheck {
+    const char *field;
+    bool holds;
+  };
+
+  // Succeeds when every check holds; the failure names the fields whose check does not.
+  static ::testing::AssertionResult all_hold(const char *wanted,
+                                             const std::vector<FieldCheck> &checks) {
+    std::string failed;
+    for (const FieldCheck &check : checks)
+      if (!check.holds)
+        failed += std::string(" ") + check.field;
+    if (failed.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << wanted << ":" << failed;
+  }
+
+  // Whether every field that fill_states() sets is reset. A failure proves just that at least one
+  // of them survived; that nothing was touched is for states_untouched() to say.
+  ::testing::AssertionResult states_cleared() {
+    std::lock_guard camera_lock(context_.camera_state->mutex);
+    std::lock_guard grid_lock(context_.grid_state->mutex);
+    const app::CameraScanState &camera = *context_.camera_state;
+    const app::GridScanState &grid = *context_.grid_state;
+    return all_hold("cleared", {{"camera_state.detections", camera.detections.empty()},
+                                {"camera_state.last_frame", !camera.last_frame.has_value()},
+                                {"camera_state.products", camera.products.empty()},
+                                {"camera_state.overlay_active", !camera.overlay_active},
+                                {"camera_state.frame_width", camera.frame_width == 0},
+                                {"camera_state.frame_height", camera.frame_height == 0},
+                                {"grid_state.cells", grid.cells.empty()},
+                                {"grid_state.last_frame", !grid.last_frame.has_value()},
+                                {"grid_state.products", grid.products.empty()},
+                                {"grid_state.active", !grid.active},
+                                {"grid_state.sheet_id", grid.sheet_id.empty()}});
+  }
+
+  // Whether every field still has the value that fill_states() gave it.
+  ::testing::AssertionResult states_untouched() {
+    std::lock_guard camera_lock(context_.camera_state->mutex);
+    std::lock_guard grid_lock(context_.grid_state->mutex);
+    const app::CameraScanState &camera = *context_.camera_state;
+    const app::GridScanState &grid = *context_.grid_state;
+    return all_hold("as filled",
+                    {{"camera_state.detections", camera.detections == filled_codes()},
+                     {"camera_state.last_frame", is_filled_frame(camera.last_frame)},
+                     {"camera_state.products", camera.products == filled_products()},
+                     {"camera_state.overlay_active", camera.overlay_active},
+                     {"camera_state.frame_width", camera.frame_width == kFrameWidth},
+                     {"camera_state.frame_height", camera.frame_height == kFrameHeight},
+                     {"grid_state.cells", grid.cells == filled_codes()},
+                     {"grid_state.last_frame", is_filled_frame(grid.last_frame)},
+                     {"grid_state.products", grid.products == filled_products()},
+                     {"grid_state.active", grid.active},
+                     {"grid_state.sheet_id", grid.sheet_id == "QZ1"}});
+  }
+
+  // The scan generations of both states. A scan that started under an older value is outdated.
+  struct Generations {
+    uint64_t camera;
+    uint64_t grid;
+    bool operator==(const Generations &) const = default;
+  };
+
+  Generations generations() {
+    std::lock_guard camera_lock(context_.camera_state->mutex);
+    std::lock_guard grid_lock(context_.grid_state->mutex);
+    return {context_.camera_state->scan_generation, context_.grid_state->scan_generation};
+  }
+
+  // Asks for greater values only; by how much a switch raises them does not matter to a scan.
+  ::testing::AssertionResult generations_raised(const Generations &before) {
+    const Generations now = generations();
+    return all_hold("raised", {{"camera_state.scan_generation", now.camera > before.camera},
+                               {"grid_state.scan_generation", now.grid > before.grid}});
   }
 
   // Gives 999 when no camera is held, an index neither fake camera has, so a lost camera cannot
@@ -79,6 +168,13 @@
   uint32_t open_index() {
     std::lock_guard hold(context_.camera->mutex);
     return context_.camera->camera ? context_.camera->camera->index() : 999;
+  }
+
+  // Leaves no camera open. The lock ends with the call, because open_index() and the switch take
+  // the same mutex later.
+  void close_camera() {
+    std::lock_guard hold(context_.camera->mutex);
+    context_.camera->camera.reset();
   }
 
   std::shared_ptr<vt::FakeCameraBackend> backend_;
@@ -99,11 +195,17 @@
   vt::CapturedLog log;
   // With two cameras the valid positions are 0 and 1. Position 2 is one past the end but also the
   // index of the second camera, so mixing up position and index would show here.
-  for (int position : {-1, 2, 100, std::numeric_limits<int>::min()})
+  for (int position : {-1, 2, 100, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(position);
+    const Generations before = generations();
     app::handle_camera_selected(context_, position);
+    EXPECT_EQ(generations(), before);
+  }
   EXPECT_EQ(first_->stop_count(), 0);
   EXPECT_TRUE(first_->streaming());
-  EXPECT_FALSE(states_cleared());
+  EXPECT_EQ(first_->open_count(), 1); // SetUp's
+  EXPECT_EQ(second_->open_count(), 0);
+  EXPECT_TRUE(states_untouched());
   EXPECT_TRUE(log.lines().empty());
 
   // With no camera at all, every choice is ignored.
@@ -111,7 +213,10 @@
   // The copy still points to the same shared camera, so a stop made through it would show in
   // first_'s count.
   none.cameras.clear();
+  const Generations before = generations();
   app::handle_camera_selected(none, 0);
+  EXPECT_EQ(generations(), before);
+  EXPECT_TRUE(states_untouched());
   EXPECT_EQ(first_->stop_count(), 0);
 }
 
@@ -139,7 +244,22 @@
   EXPECT_TRUE(log.has(vlog::kGui, " INFO", "Switched to camera 0"));
 }
 
+// To the other camera, back, to the one already open, and away again: a scan started before any
+// of these switches must find its generation outdated.
+TEST_F(CameraSwitch, EachSwitchOutdatesTheScansBeforeIt) {
+  for (int position : {1, 0, 0, 1}) {
+    SCOPED_TRACE(position);
+    fill_states();
+    const Generations before = generations();
+    app::handle_camera_selected(context_, position);
+    EXPECT_EQ(open_index(), context_.cameras.at(static_cast<size_t>(position)).index);
+    EXPECT_TRUE(states_cleared());
+    EXPECT_TRUE(generations_raised(before));
+  }
+}
+
 TEST_F(CameraSwitch, FailuresKeepTheOldCameraStreaming) {
+  Generations before = generations();
   second_->fail_open("Permission denied");
   {
     vt::CapturedLog log;
@@ -148,6 +268,7 @@
     EXPECT_TRUE(first_->streaming());
     // The first start is SetUp's, the second gives the stream back after the failed open.
     EXPECT_EQ(first_->start_count(), 2);
+    EXPECT_TRUE(generations_raised(before));
     EXPECT_TRUE(states_cleared());
     EXPECT_TRUE(log.has(vlog::kGui, " WARN",
                         "⚠️ Failed to switch to camera 2: Camera error: Permission denied"));
@@ -159,11 +280,13 @@
   second_->fail_open(std::nullopt);
   second_->fail_start("Device or resource busy");
   fill_states();
+  before = generations();
   vt::CapturedLog log;
   app::handle_camera_selected(context_, 1);
   EXPECT_EQ(open_index(), 0u);
   EXPECT_TRUE(first_->streaming());
   EXPECT_EQ(second_->open_devices(), 0); // the new camera is released again
+  EXPECT_TRUE(generations_raised(before));
   EXPECT_TRUE(states_cleared());
   EXPECT_TRUE(log.has(vlog::kGui, " WARN", "Device or resource busy"));
 
@@ -172,18 +295,45 @@
   // second_ still refuses to start, so this switch fails as before and has to fall back on first_,
   // which now fails too.
   log.clear();
+  fill_states();
+  before = generations();
   app::handle_camera_selected(context_, 1);
   EXPECT_FALSE(first_->streaming());
+  EXPECT_TRUE(states_cleared());
+  EXPECT_TRUE(generations_raised(before));
+  EXPECT_TRUE(log.has(vlog::kGui, " WARN", "Device or resource busy"));
   EXPECT_TRUE(
       log.has(vlog::kGui, " WARN", "⚠️ Failed to restart camera 0: Camera error: gone"));
 }
 
 TEST_F(CameraSwitch, StartsACameraWhenNoneWasOpen) {
+  close_camera();
+  const Generations before = generations();
+  app::handle_camera_selected(context_, 1);
+  EXPECT_EQ(open_index(), 2u);
+  EXPECT_TRUE(second_->streaming());
+  EXPECT_TRUE(states_cleared());
+  EXPECT_TRUE(generations_raised(before));
+}
+
+TEST_F(CameraSwitch, AFailureWithNoneOpenLeavesNoneOpen) {
+  close_camera();
+  second_->fail_open("Permission denied");
+  const Generations before = generations();
   {
-    // The lock must end with this block, because open_index() takes the same mutex later.
-    std::lock_guard hold(context_.camera->mutex);
-    context_.camera->camera.reset();
-  }
+    vt::CapturedLog log;
+    app::handle_camera_selected(context_, 1);
+    EXPECT_EQ(open_index(), 999u);
+    EXPECT_EQ(first_->start_count(), 1); // SetUp's: the closed camera is not brought back
+    EXPECT_TRUE(states_cleared());
+    EXPECT_TRUE(generations_raised(before));
+    EXPECT_TRUE(log.has(vlog::kGui, " WARN",
+                        "Failed to switch to camera 2: Camera error: Permission denied"));
+    EXPECT_TRUE(log.matching("Failed to restart").empty());
+  }
+
+  // The failure does not stand in the way of a later choice.
+  second_->fail_open(std::nullopt);
   app::handle_camera_selected(context_, 1);
   EXPECT_EQ(open_index(), 2u);
   EXPECT_TRUE(second_->streaming());
@@ -230,6 +380,9 @@
   // Runs whatever the signal may have queued; without this, a late reset of the screen would go
   // unnoticed.
   vt::run_posted_events();
+  EXPECT_TRUE(states_untouched());
+  EXPECT_EQ(window->grid_sheet_id(), "QZ1");
+  EXPECT_EQ(window->grid_drug_count(), 1);
   EXPECT_EQ(window->grid_status(), "complete");
   EXPECT_EQ(window->grid_results().size(), 1u);
 }
